The skinned column header of a list view gives no sign of which column the list is sorted by. When a program marks a header item as sorted ascending or descending, the skinned header paints it like any other column, so the user loses that cue. Show an up or down arrow at the right end of such a column, with the caption kept clear of it. Columns too narrow for the arrow stay as they are.

PaintHeaderItem fetches each header item with HDM_GETITEMA and then paints its image and its caption. The only bits of item.fmt that PaintHeaderText looks at are the ones HeaderTextAlign needs for the alignment. A program that marks a column with HDF_SORTUP or HDF_SORTDOWN therefore gets no visible result, because the header is composed here and nothing in this code reacts to those two flags. The information already arrives in item, so only the drawing is missing.

I could draw the triangle with plain GDI calls, but then I would have to pick a colour, and the control's own font colour may not suit the skin's header section. WriteSectionText already receives the section, the pressed state and the enabled state for the caption, so it probably chooses the matching text colour. I therefore write the arrow through the same function, as a character of the Marlett symbol font that Windows uses for its own arrows: "5" points up and "6" points down. The font style is reset so that a bold or underlined control font does not distort the glyph. The arrow is written after the caption, because it changes the canvas font and PaintHeaderText replaces that font only when there is a control.

The caption has to give up room, otherwise a long or right-aligned text runs under the arrow. Take an item of 100 x 24 pixels without an image, not pressed, with HDF_SORTUP set. Today the caption rectangle is {4,1,92,23} and there is no arrow. With the change the caption gets {4,1,80,23} and the arrow gets {80,1,92,23}. Without either sort flag the reserved width is 0, and the caption rectangle stays {4,1,92,23}.

Narrow columns need a rule. An item 20 pixels wide has only 8 pixels between the left edge of the text and the right inset, which is less than the 12 pixels the arrow takes. In that case nothing is reserved and no arrow is drawn, so the caption keeps its present rectangle. An image moves textLeft to the right, so it counts against that room as well. A press also moves textLeft by one pixel, so I add the shift back when measuring the room. Otherwise an arrow that just fits in a 24-pixel column would vanish while the button is down. The arrow itself moves one pixel right and down with a press, as the caption's left edge and vertical position do. If both flags are set, the up arrow is drawn.

A test should paint an item with each flag and check that the area at the right end differs from the unsorted item, and that up and down differ from each other. It should also check that a 20-pixel item looks the same with and without the flag, and that a sorted column with an empty caption still shows its arrow. Repainting after a program changes the flag probably comes from the header's own handling of HDM_SETITEM, which is worth confirming.

@@ -296,14 +296,42 @@
   textLeft += images->Width();
 }
 
-void PaintHeaderText(TBitmap* bmp, TControl* control, const char* text, const HDITEMA& item, int textLeft, bool pressed,
-                     int section, TsSkinManager* manager) {
+// A sorted column's arrow: its width, which is also its font height, and its characters in the
+// Marlett symbol font.
+constexpr int SortArrowWidth = 12;
+constexpr char SortUpGlyph[] = "5", SortDownGlyph[] = "6";
+
+// The width the caption gives up for the sort arrow: 0 when the column is not marked as sorted or
+// `room` is too narrow for the arrow.
+int SortArrowSpace(const HDITEMA& item, int room) {
+  return (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) && room >= SortArrowWidth ? SortArrowWidth : 0;
+}
+
+// The arrow ends at `right`. It is written as the caption is, so it looks as the section's text does.
+// The canvas keeps the arrow's font afterwards.
+void PaintSortArrow(TBitmap* bmp, TControl* control, const HDITEMA& item, int right, bool pressed, int section,
+                    TsSkinManager* manager) {
+  auto* font = bmp->Canvas()->Font();
+  if (control) font->Assign(*control->Font());
+  font->SetName("Marlett");
+  font->SetCharset(SYMBOL_CHARSET);
+  font->SetStyle(TFontStyles());
+  font->SetHeight(-SortArrowWidth);
+  const int shift = pressed ? PressedShift : 0;
+  TRect tr{right - SortArrowWidth + shift, HeaderTextVInset + shift, right + shift,
+           bmp->Height() - HeaderTextVInset + shift};
+  WriteSectionText(bmp->Canvas(), (item.fmt & HDF_SORTUP) ? SortUpGlyph : SortDownGlyph,
+                   !control || control->Enabled(), tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE, section, pressed,
+                   manager);
+}
+
+void PaintHeaderText(TBitmap* bmp, TControl* control, const char* text, const HDITEMA& item, int textLeft,
+                     int textRight, bool pressed, int section, TsSkinManager* manager) {
   if (control) bmp->Canvas()->Font()->Assign(*control->Font());
   const int shift = pressed ? PressedShift : 0;
-  // Example for a 100 x 24 item, not pressed, textLeft 4: the rect is {4,1,92,23}. When pressed it
-  // moves down one pixel.
-  TRect tr{textLeft, HeaderTextVInset + shift, bmp->Width() - HeaderTextRightInset,
-           bmp->Height() - HeaderTextVInset + shift};
+  // Example for a 100 x 24 item, not pressed, textLeft 4: the rect is {4,1,92,23}, or {4,1,80,23}
+  // beside a sort arrow. When pressed it moves down one pixel.
+  TRect tr{textLeft, HeaderTextVInset + shift, textRight, bmp->Height() - HeaderTextVInset + shift};
   WriteSectionText(bmp->Canvas(), text, !control || control->Enabled(), tr,
                    HeaderTextAlign(item.fmt) | DT_SINGLELINE | DT_EXPANDTABS | DT_WORDBREAK | DT_END_ELLIPSIS |
                        DT_VCENTER,
@@ -340,9 +368,14 @@
     item.iImage = -1;
     SendMessageA(HeaderHandle, HDM_GETITEMA, index, reinterpret_cast<LPARAM>(&item));
     const bool pressed = hot && HeaderPressed;
-    int textLeft = HeaderTextLeft + (pressed ? PressedShift : 0);
+    const int shift = pressed ? PressedShift : 0;
+    int textLeft = HeaderTextLeft + shift;
     PaintHeaderImage(bmp.get(), control, item, textLeft);
-    if (text[0]) PaintHeaderText(bmp.get(), control, text, item, textLeft, pressed, section, manager);
+    const int right = bmp->Width() - HeaderTextRightInset;
+    // The shift is taken out of the room, so a press does not make the arrow come or go.
+    const int arrow = SortArrowSpace(item, right - (textLeft - shift));
+    if (text[0]) PaintHeaderText(bmp.get(), control, text, item, textLeft, right - arrow, pressed, section, manager);
+    if (arrow > 0) PaintSortArrow(bmp.get(), control, item, right, pressed, section, manager);
   }
   // The item is composed off-screen and reaches dc in a single copy.
   BitBlt(dc, r.left, r.top, WidthOf(r), HeightOf(r), bmp->Canvas()->Handle(), 0, 0, SRCCOPY);
